When the History page has nothing to plot, it shows only an empty grid and a blank strip, so the user cannot tell a silent receiver from one that tracks no satellites. The page should say in words, in the plot, that no data has arrived yet or that no satellites are tracked. Once data has arrived, an empty strip should say that no satellites were used.

The tail of OnPaint fills one rectangle per entry of plot.usedCells and then restores the painter. When usedCells is empty, the loop runs zero times and the strip stays plain background. The lines have the same problem: a satellite without polylines leaves no mark, so the plot shows only its frame and axis labels. Two different situations therefore look alike: no record has arrived, or records arrive but carry no tracked satellite. A user who checks an antenna or a cable needs to tell them apart.

The information is already at hand when the page paints. The copied history answers Empty(), which is true only while no epoch has been added, and the HistoryPlot holds the polylines and the used cells. I prefer to decide from these rather than add a flag in OnGPSData, because the texts then follow from the same data as the picture and cannot disagree with it. I also do not rely on plot.satellites being empty. MakeHistoryPlot may well list a satellite that is in view but has no C/N0, so the test is whether any line has polylines.

With an empty history, one text in the lines rectangle is enough: "No data from the receiver". Repeating something in the strip would add nothing, so the strip stays blank in that case. Once an epoch exists, the two areas are judged separately. The plot says "No satellites tracked" when no line has a polyline, and the strip says "No satellites used" when usedCells is empty. A satellite can be tracked without being used, so the strip's text can appear under a plot full of lines. If the plot still holds a used cell from earlier in its window, the strip has something to show and gets no text.

For a fresh page, Empty() is true and usedCells has size 0. Today that gives a bare grid and a blank strip; with the change, the grid carries the no-data text. For a history of one epoch with no tracked satellite, today's picture is equally bare, while the new one carries both the tracked and the used texts. With one used satellite that has one polyline and one filled cell, neither condition holds and no text is drawn.

The text is centred and may cross the minute columns, so I fill its bounding rectangle with kHistoryBackground first. This covers only grid in the plot, since no line exists there, and only background in the strip. The pen is set to kHistoryText inside the save and restore pair, so it does not leak out. A strip lower than one text line would cut its text; the form probably leaves enough room, but that should be checked on the smallest layout. A test should pin down the three cases above, plus tracked but unused satellites, where only the strip carries a text.

@@ -50,6 +50,29 @@
   painter.drawRect(lines);
   painter.setPen(ToQColor(kHistoryText));
   for (const HistoryLabel& label : plot.axisLabels) DrawLabel(painter, label);
+}
+
+// A notice is centred in its area, on a patch of background that keeps the grid out of the text.
+void DrawNotice(QPainter& painter, const QRect& area, const char* words) {
+  const QString text = QString::fromUtf8(words);
+  painter.setPen(ToQColor(kHistoryText));
+  painter.fillRect(painter.boundingRect(area, Qt::AlignCenter, text), ToQColor(kHistoryBackground));
+  painter.drawText(area, Qt::AlignCenter, text);
+}
+
+// Says why an area is empty. Before the first record one notice in the plot covers both areas;
+// after it, the plot and the strip are judged each on its own.
+void DrawNotices(QPainter& painter, const HistoryPlot& plot, const QRect& stripArea, bool historyEmpty) {
+  const QRect lines = ToQRect(plot.lines);
+  if (historyEmpty) {
+    DrawNotice(painter, lines, "No data from the receiver");
+    return;
+  }
+  // A satellite in view without a C/N0 has no polyline, so it does not count as tracked.
+  bool tracked = false;
+  for (const HistoryLine& line : plot.satellites) tracked = tracked || !line.polylines.empty();
+  if (!tracked) DrawNotice(painter, lines, "No satellites tracked");
+  if (plot.usedCells.empty()) DrawNotice(painter, stripArea, "No satellites used");
 }
 
 }  // namespace
@@ -128,5 +151,7 @@
   // The strip uses the colour of a used line for the current fix quality, whatever the satellite's
   // own line shows.
   for (const PixelRect& cell : plot.usedCells) painter.fillRect(ToQRect(cell), usedColour);
+  // Without lines or cells, words tell a silent receiver from one that tracks or uses nothing.
+  DrawNotices(painter, plot, stripArea, history.Empty());
   painter.restore();
 }
